The first-edit benchmarks time the rename and the move of a leaf page, so they show nothing about retitling a page that has subpages. With the Markdown mirror on, such a rename also changes the paths of the pages below it, and a regression there would go unnoticed. Please measure the first and second rename of a parent page after a launch, at 10,000 and 50,000 pages, with the same raw-engine comparison. Each result should also report how many live pages the edited page's subtree holds. A page with a cover or a favourite mark should be measurable too.

The present benchmark function takes a `bool move` and picks its page with `sort_order = pages * 4 / 5`, which its comment describes as a leaf page four levels down. The four registered benchmarks pass `false` or `true`, at 10,000 and 50,000 pages. The page whose title changes is therefore a leaf in both rename benchmarks, and the move also acts on that same leaf.

That leaves out the rename that asks more of the mirror. The mirror lays files out in folders that follow the live ancestors of a page, so retitling a parent changes the path of its own file and the paths of the files below it. A leaf rename concerns one file only. If the first run after a launch became slow for a whole subtree, the current figures could not show it.

The natural page to use is the parent of the leaf that is already measured. It keeps the new case close to the existing ones: the same part of the tree, one level higher. I also consider the topmost ancestor, but its subtree could hold a large share of the workspace, and the figure would then mostly describe bulk file work. The direct parent is the more ordinary edit, and first against second remains the question being asked.

A second bool next to `move` would permit a combination that means nothing, and calls ending in `false, true` are hard to read. I replace the flag with a scoped enum, `Edit`, with the values `rename`, `move` and `rename_parent`. The printed line needs a label for each of them, so the conditional between "move" and "rename" becomes a small `name_of` function. The two existing labels keep their text.

`read_row` already accepts a condition as text, so finding the parent needs no new reader. For 10,000 pages the leaf condition is `sort_order = 8000`, and the parent condition becomes `id = (SELECT parent_id FROM pages WHERE sort_order = 8000)`. Using a subquery avoids pasting an id into quoted SQL. If the leaf had no parent, the comparison with NULL would match no row, and `read_row` would throw its existing "no page" error instead of timing something else.

There is one obstacle in `read_row`. It throws "the page has a cover or is a favourite" for such a page, because `PageRow` has no place for either value and `raw_updates` binds NULL for the cover and 0 for the favourite mark. This is evidently fine for the pages chosen so far. I cannot assume the same of the parent, since that depends on how the workspace generator assigns those columns.

Choosing a different parent when the check fails would make the measured page depend on generated data, so I remove the limitation itself. `PageRow` gets `cover` and `is_favorite`, `read_row` fills them from the columns it already selects, and `raw_updates` binds them. Take a row with no cover and `is_favorite` 1: today it ends the benchmark with the exception, whereas with the new code the row is returned and the raw UPDATE binds 1 as its fourth parameter.

For a row without a cover and with `is_favorite` 0, the raw statement gets the same values as before. The explicit `sqlite3_bind_null` goes away, but an unbound parameter of a freshly prepared statement is NULL in SQLite, and the parent id two lines further down already relies on that. The pages measured today pass the old check, so their raw UPDATE writes the same row contents.

A parent rename is only readable next to the size of what it touches. Four milliseconds means one thing for three files and another for three hundred. I therefore add a `subtree_pages` counter, computed by a recursive query that starts at the page's id and follows `parent_id`. It skips trashed pages, since the mirror writes live pages only. The page itself counts, because its own file is renamed as well.

As an example, a parent with two live leaves gives a count of 3, and a leaf gives 1. I set the counter for the existing benchmarks too, because a result without it would leave the reader to guess, and a value of 1 confirms that those really act on leaves. The query uses UNION rather than UNION ALL, so even a damaged tree containing a cycle would still end.

The count runs once, on its own short-lived connection, before the launch loop begins. It is outside the timed stretches, and every launch opens the workspace afresh afterwards, so it cannot warm the connection on which the first edit is measured. The operating system's file cache may see a few pages more, but `read_row` already reads the same file at that point, and the copy has just been written.

The rest of the sequence fits the new case unchanged. The non-move branch sets the titles to "Renamed once" and "Renamed twice" in front of the page's own title, and it does so for whichever page was read. Both renames then alter the path of the same subtree, so the second is a fair partner for the first. The move branch must stay tied to `Edit::move` alone, so that a parent rename never touches `parent` or `sort_order`.

The raw engine's figure remains an UPDATE of a single row, also for the parent. That is intentional: it shows the least the database has to do, and the gap to the command is then the rest of the work, mirror included. Readers should not expect that gap to be as small as for a leaf, which is another reason to have `subtree_pages` in the same result.

This is a benchmark, so the checks are mostly made by running it. The four existing names should still run with their counters and printed labels, and show `subtree_pages` as 1. The two parent benchmarks should show at least 2 as long as the leaf below is live, and print "rename parent" on each launch line. It is also worth confirming that the generated parent is found at both sizes, since an exception there would end the run early.

@@ -1,6 +1,7 @@
-// The first rename and the first move of a page after a launch beside the second, on copies of the
-// generated 10,000- and 50,000-page workspaces with the Markdown mirror on, and beside them the
-// raw engine's own first UPDATE of the same row after the same kind of launch.
+// The first rename and the first move of a leaf page after a launch, and the first rename of a
+// page with subpages, each beside the second, on copies of the generated 10,000- and 50,000-page
+// workspaces with the Markdown mirror on, and beside them the raw engine's own first UPDATE of the
+// same row after the same kind of launch.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -91,6 +92,8 @@
   std::string icon;
   std::optional<std::string> parent;
   int64_t sort_order = 0;
+  std::optional<std::string> cover;
+  int64_t is_favorite = 0;
 };
 
 PageRow read_row(const std::filesystem::path& file, const std::string& where) {
@@ -99,12 +102,10 @@
       "SELECT id, title, icon, parent_id, sort_order, cover, is_favorite FROM pages WHERE " +
       where));
   if (!checked(select.step())) throw std::runtime_error("no page " + where);
-  PageRow row{checked(select.text(0)), checked(select.text(1)), checked(select.text(2)),
-              checked(select.optional_text(3)), checked(select.integer(4))};
-  if (checked(select.optional_text(5)) || checked(select.integer(6)) != 0) {
-    throw std::runtime_error("the page has a cover or is a favourite");
-  }
-  return row;
+  return PageRow{checked(select.text(0)),          checked(select.text(1)),
+                 checked(select.text(2)),          checked(select.optional_text(3)),
+                 checked(select.integer(4)),       checked(select.optional_text(5)),
+                 checked(select.integer(6))};
 }
 
 Json patch_of(const PageRow& row) {
@@ -137,8 +138,8 @@
                        -1, &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, row.title.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, row.icon.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_null(stmt, 3);
-    sqlite3_bind_int64(stmt, 4, 0);
+    if (row.cover) sqlite3_bind_text(stmt, 3, row.cover->c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(stmt, 4, row.is_favorite);
     if (row.parent) sqlite3_bind_text(stmt, 5, row.parent->c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(stmt, 6, row.sort_order);
     sqlite3_bind_text(stmt, 7, now.c_str(), -1, SQLITE_TRANSIENT);
@@ -158,16 +159,53 @@
   return values[values.size() / 2];
 }
 
-// Over kLaunches launches: a leaf page four levels down renamed (or moved under another page)
-// twice, each change timed, then put back untimed before the clean stop; after each launch, the
-// raw UPDATEs of the same row. One line per launch, and the medians and worst ratio as counters.
+// The change made after a launch.
+enum class Edit {
+  rename,         // a leaf page four levels down retitled
+  move,           // the same leaf put under another page
+  rename_parent,  // the leaf's parent retitled, which moves the files of the pages below it too
+};
+
+const char* name_of(Edit edit) {
+  switch (edit) {
+    case Edit::rename:
+      return "rename";
+    case Edit::move:
+      return "move";
+    case Edit::rename_parent:
+      return "rename parent";
+  }
+  return "";
+}
+
+// How many live pages a page's subtree holds, the page itself included: the files whose paths
+// follow its title.
+int64_t count_subtree(const std::filesystem::path& file, const std::string& id) {
+  Connection conn = checked(open_database_file(file));
+  Statement count = checked(conn.prepare(
+      "WITH RECURSIVE subtree(id) AS (SELECT ?1 UNION "
+      "SELECT pages.id FROM pages JOIN subtree ON pages.parent_id = subtree.id "
+      "WHERE pages.is_trashed = 0) SELECT COUNT(*) FROM subtree"));
+  count.bind(1, id);
+  if (!checked(count.step())) throw std::runtime_error("no count of the subtree");
+  return checked(count.integer(0));
+}
+
+// Over kLaunches launches: the edit made twice, each change timed, then put back untimed before
+// the clean stop; after each launch, the raw UPDATEs of the same row. One line per launch, and
+// the medians, the worst ratio and the size of the page's subtree as counters.
 void first_edit_after_launch(benchmark::State& state, const GeneratedWorkspace& workspace,
-                             int pages, bool move) {
+                             int pages, Edit edit) {
   MirroredCopy copy(workspace);
-  const PageRow page = read_row(copy.file(), "sort_order = " + std::to_string(pages * 4 / 5));
+  const std::string leaf = "sort_order = " + std::to_string(pages * 4 / 5);
+  const PageRow page =
+      read_row(copy.file(), edit == Edit::rename_parent
+                                ? "id = (SELECT parent_id FROM pages WHERE " + leaf + ")"
+                                : leaf);
+  state.counters["subtree_pages"] = static_cast<double>(count_subtree(copy.file(), page.id));
   PageRow first = page;
   PageRow second = page;
-  if (move) {
+  if (edit == Edit::move) {
     // Leaves at the top level, outside the page's subtree.
     first.parent = read_row(copy.file(), "sort_order = " + std::to_string(pages * 3 / 5 + 1)).id;
     second.parent = read_row(copy.file(), "sort_order = " + std::to_string(pages * 3 / 5 + 3)).id;
@@ -192,7 +230,7 @@
           "  %s launch %d: first %.2f ms CPU / %.2f wall, second %.2f / %.2f, first / second "
           "%.2fx CPU %.2fx wall; raw first UPDATE %.2f ms CPU / %.2f wall, second %.2f / %.2f; "
           "launch %.0f ms CPU / %.0f wall; load %.1f\n",
-          move ? "move" : "rename", launch + 1, one.cpu_ms, one.wall_ms, two.cpu_ms, two.wall_ms,
+          name_of(edit), launch + 1, one.cpu_ms, one.wall_ms, two.cpu_ms, two.wall_ms,
           one.cpu_ms / two.cpu_ms, one.wall_ms / two.wall_ms, raw_one.cpu_ms, raw_one.wall_ms,
           raw_two.cpu_ms, raw_two.wall_ms, launched.cpu_ms, launched.wall_ms, load_average());
       std::fflush(stdout);
@@ -213,21 +251,29 @@
 }
 
 void BM_FirstRenameAfterLaunch10k(benchmark::State& state) {
-  first_edit_after_launch(state, large_workspace(), 10'000, false);
+  first_edit_after_launch(state, large_workspace(), 10'000, Edit::rename);
 }
 BENCHMARK(BM_FirstRenameAfterLaunch10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_FirstMoveAfterLaunch10k(benchmark::State& state) {
-  first_edit_after_launch(state, large_workspace(), 10'000, true);
+  first_edit_after_launch(state, large_workspace(), 10'000, Edit::move);
 }
 BENCHMARK(BM_FirstMoveAfterLaunch10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_FirstParentRenameAfterLaunch10k(benchmark::State& state) {
+  first_edit_after_launch(state, large_workspace(), 10'000, Edit::rename_parent);
+}
+BENCHMARK(BM_FirstParentRenameAfterLaunch10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_FirstRenameAfterLaunch50k(benchmark::State& state) {
-  first_edit_after_launch(state, huge_workspace(), 50'000, false);
+  first_edit_after_launch(state, huge_workspace(), 50'000, Edit::rename);
 }
 BENCHMARK(BM_FirstRenameAfterLaunch50k)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_FirstMoveAfterLaunch50k(benchmark::State& state) {
-  first_edit_after_launch(state, huge_workspace(), 50'000, true);
+  first_edit_after_launch(state, huge_workspace(), 50'000, Edit::move);
 }
 BENCHMARK(BM_FirstMoveAfterLaunch50k)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_FirstParentRenameAfterLaunch50k(benchmark::State& state) {
+  first_edit_after_launch(state, huge_workspace(), 50'000, Edit::rename_parent);
+}
+BENCHMARK(BM_FirstParentRenameAfterLaunch50k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace quirlo::bench
